The tests for the variable-list window check what an art collects when the current year's computation is missing, but not when the previous year's is. A case without previous-year data is an ordinary situation, so a mistake there would go unnoticed. Please cover the missing previous year for arts 3, 9 and 13. Also check that art 12, which collects everything, leaves out exactly the entries of the missing year and keeps the remaining ones in order, whichever of the two years is absent. The existing expectations stay as they are.

The data table of artChoosesItsEntries has one switch for a missing source, the column withCurrent. When it is false, the test clears s.current before it calls VarListCollect::collect. There is no counterpart for s.previous, so every row runs with whatever previous computation sources() supplies. The rows for art 9 and art 13 both expect a "Vorjahr" entry, which shows that this computation is always present.

That leaves half of the situation untested. The table proves that art 9 and art 13 work without a current computation, and that art 11 gives an empty list without one. It says nothing about the reverse: whether a previous-year art gives an empty list when there is no previous year, or whether a current-year art quietly depends on one. A case without previous-year data is at least as ordinary as one without a current computation.

The direct remedy is a second boolean column, withPrevious, next to withCurrent. Every existing row gets true in it, so its inputs and its expected captions stay what they are today. I considered a separate test function for the missing previous year, which would leave the old rows untouched. It would repeat the fetch, collect and compare steps, though, and it would split one table about arts and sources into two. Changing ten rows mechanically is the smaller cost.

Art 13 shows the difference. Today its only row passes withCurrent as false and expects "Vorjahr Steuerberechnung"; no row runs art 13 with s.previous cleared. The new row "13 without previous" passes 13, true and false, and expects an empty list. If the collector ever fell back to the current year, the result would contain "Aktuelles Jahr Steuerberechnung" and the comparison would fail. A missing null check would also show up here, as a crash of the test.

Art 9 needs the same treatment, because it goes one step further and reaches a place inside MultiSteuerPtr. With 9, true and false the expected list is empty, whereas the present row with 9 and false for withCurrent gives "Vorjahr MultiSteuerPtr[4]". For the opposite direction I take art 3: without a previous computation it must still give "Aktuelles Jahr MultiSteuerPtr[3]". That mirrors the existing promise that art 9 does not need the current year.

Art 12 is different, since it collects from both years and a missing one should only shorten the list. I give it its own test, because its expectation is a whole sequence and it needs withFiling set, which the table does not do. Without the previous year I expect "GetSteuerPtr", the three "Aktuelles Jahr" captions and "DocumentContainer ist leer". Without the current year I expect "GetSteuerPtr", the two "Vorjahr" captions and the same last entry. Comparing complete lists checks both that the missing year is gone and that the order of the rest holds.

Some details need care. Only the pointers in Sources are cleared, so the computations stay alive in the test object, and the second half of the new test can take the previous one again from m_previousOwned.get(). I do not call sources() a second time for that, because it probably builds new computations, and the existing pair is sufficient. The document container is reported as empty because the test supplies no documents. No "Neujahr" caption is expected, since the test attaches no following year to the current computation.

The expectations rest on the collector skipping a null computation. The table already asks for this with "11 without current", and the test for the empty document container, where only the case is set, suggests that art 12 tolerates both pointers being null. For arts 9 and 13 with a null previous pointer it is an inference from that symmetry, and running the new rows has to confirm it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -99,34 +99,43 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<bool>("withCurrent");
+        QTest::addColumn<bool>("withPrevious");
         QTest::addColumn<QStringList>("expected");
         // Arts 0 and 3 pick the place of the same number in the current year.
-        QTest::newRow("0") << 0 << true << QStringList{"Aktuelles Jahr MultiSteuerPtr[0]"};
+        QTest::newRow("0") << 0 << true << true << QStringList{"Aktuelles Jahr MultiSteuerPtr[0]"};
         // Place 1 was never filled. The art is valid but gives no entry at all, rather than an
         // empty one.
-        QTest::newRow("1 unset") << 1 << true << QStringList{};
-        QTest::newRow("3") << 3 << true << QStringList{"Aktuelles Jahr MultiSteuerPtr[3]"};
+        QTest::newRow("1 unset") << 1 << true << true << QStringList{};
+        QTest::newRow("3") << 3 << true << true << QStringList{"Aktuelles Jahr MultiSteuerPtr[3]"};
+        QTest::newRow("3 without previous") << 3 << true << false << QStringList{"Aktuelles Jahr MultiSteuerPtr[3]"};
         // Art 9 reaches place 4 of the previous year and must work without a current computation;
         // the same holds for art 13 below.
-        QTest::newRow("9 without current") << 9 << false << QStringList{"Vorjahr MultiSteuerPtr[4]"};
-        QTest::newRow("10") << 10 << true << QStringList{"GetSteuerPtr"};
-        QTest::newRow("11") << 11 << true << QStringList{"Aktuelles Jahr Steuerberechnung"};
-        QTest::newRow("11 without current") << 11 << false << QStringList{};
-        QTest::newRow("13") << 13 << false << QStringList{"Vorjahr Steuerberechnung"};
+        QTest::newRow("9 without current") << 9 << false << true << QStringList{"Vorjahr MultiSteuerPtr[4]"};
+        // Without a previous computation, arts 9 and 13 give nothing; the current year must not
+        // stand in for it.
+        QTest::newRow("9 without previous") << 9 << true << false << QStringList{};
+        QTest::newRow("10") << 10 << true << true << QStringList{"GetSteuerPtr"};
+        QTest::newRow("11") << 11 << true << true << QStringList{"Aktuelles Jahr Steuerberechnung"};
+        QTest::newRow("11 without current") << 11 << false << true << QStringList{};
+        QTest::newRow("13") << 13 << false << true << QStringList{"Vorjahr Steuerberechnung"};
+        QTest::newRow("13 without previous") << 13 << true << false << QStringList{};
         // Neither 14 nor -1 stands for a selection, and both must give an empty list.
-        QTest::newRow("14") << 14 << true << QStringList{};
-        QTest::newRow("-1") << -1 << true << QStringList{};
+        QTest::newRow("14") << 14 << true << true << QStringList{};
+        QTest::newRow("-1") << -1 << true << true << QStringList{};
     }
     void artChoosesItsEntries()
     {
         QFETCH(int, art);
         QFETCH(bool, withCurrent);
+        QFETCH(bool, withPrevious);
         QFETCH(QStringList, expected);
         VarListCollect::Sources s = sources();
         // Only the pointer in Sources is cleared; the computation itself stays with the test
         // object.
         if (!withCurrent)
             s.current = nullptr;
+        if (!withPrevious)
+            s.previous = nullptr;
         VarlistHtmlDlg::OwnedLists owned;
         QCOMPARE(captions(VarListCollect::collect(art, s, owned)), expected);
     }
@@ -197,6 +206,28 @@
         QCOMPARE(valueOf(docs, QStringLiteral("Status")), QStringLiteral("1 Dokument(e)"));
     }
 
+    void everythingWithOneYearMissing()
+    {
+        // Art 12 leaves out the entries of the missing year and keeps the others in their order.
+        VarListCollect::Sources s = sources();
+        s.withFiling = true;
+        s.previous = nullptr;
+        VarlistHtmlDlg::OwnedLists owned;
+        QCOMPARE(captions(VarListCollect::collect(12, s, owned)),
+                 (QStringList{"GetSteuerPtr",
+                              "Aktuelles Jahr Steuerberechnung",
+                              "Aktuelles Jahr MultiSteuerPtr[0]",
+                              "Aktuelles Jahr MultiSteuerPtr[3]",
+                              "DocumentContainer ist leer"}));
+        s.current = nullptr;
+        s.previous = m_previousOwned.get();
+        QCOMPARE(captions(VarListCollect::collect(12, s, owned)),
+                 (QStringList{"GetSteuerPtr",
+                              "Vorjahr Steuerberechnung",
+                              "Vorjahr MultiSteuerPtr[4]",
+                              "DocumentContainer ist leer"}));
+    }
+
     void emptyDocumentContainerSaysSo()
     {
         // Only the case is set; the other sources keep their defaults and add nothing. The
